The particle effect tests turn `playOnStart` off for every effect they build in code, so the automatic start is exercised only by an enabled effect loaded from a file. Please cover it for effects built in code: such an effect begins with its first frame, plays one run, and does not play again when its object is hidden and shown. One on an inactive object waits, and its clock begins only once the object is active. A disabled effect from a scene file should likewise wait until it is enabled. Tests that start effects by hand must keep working unchanged.

`MakeEffect` writes `effect.playOnStart = false` unconditionally. That suits tests that call `Play` themselves, because nothing moves before they say so. The cost is that an effect built through the fixture cannot show what the flag does when it is on, although `playOnStart` defaults to true in `ParticleEffect` and is therefore what most game content gets.

The scene-file test touches the flag, but narrowly. Its JSON has `Idle`, which leaves the flag at its default, and `Burst`, which sets it to false. `Idle` is looping and enabled, so it can only show that an automatic start happens. It cannot show that a short effect ends after one run, nor what happens when the component is not able to start on the first frame. Those are the cases where a mistake would be noticeable in a game: a trap effect that replays whenever its object is shown again, or one that has used up its duration while still hidden.

The expected behaviour follows from the component rules. `OnStart` runs once, only while the component is active and enabled, at the first start point of the frame loop after it became so. `ParticleEffect` declares an `OnStart` override and no `OnEnabled` override, so a later reactivation has nothing through which to play the effect again. I infer that `OnStart` checks `playOnStart` and then starts the clock; the names and the `Idle` case both point that way.

I want the choice to be a last parameter of `MakeEffect`, defaulting to false. A test could instead set `effect.playOnStart = true` after the helper returns, which also works because no frame has run yet, but it would contradict the helper's own comment and hide the point of the test in an extra line. With the default, existing calls with three or four arguments compile as before and still get an effect that stays quiet. The helper's comment has to say that this holds unless a test asks for the automatic start, and the description at the top has to stop claiming that tests always start effects by hand.

The first case uses a duration of 0.5 and no looping. With the present helper, one frame after creation `IsPlaying` is false, since the flag has been cleared. With true passed as the last argument, it is false before any frame, true after `RunFrames(1)`, and false after a further `RunFor(1.0)`, which is twice the duration. Then I switch the object off and on and run one more frame. The effect must still read as stopped, which pins the rule that a start happens once.

The second case deactivates the object before its first frame and runs one second, again twice the duration of 0.5. The false reading at that point is weak by itself, because an effect that had wrongly started at once would also have run out by then. The check after activation is what separates the two: a component that had already started would not start again, so `IsPlaying` being true after one more frame proves that the start was held back. `ElapsedTime` should then be close to zero. The default frame is 1/60 of a second, so I compare against 0.1 rather than an exact value, and the test does not depend on whether time advances before or after the start within that frame.

For files I add a `Dormant` child with `"enabled": false` and no `playOnStart`, next to `Hidden`, which already uses the same key on a `MeshRenderer`. After the frame that the test already runs, it must not be playing; after `SetEnabled(true)` and one more frame it must be. This covers the component's own flag, where the second case covers the object's. The extra frame does not affect the renderer settings checked afterwards, since nothing in a frame changes a mesh's shape.

I leave out what an automatic start does to child effects. `Play` reaches them, but whether `OnStart` goes through `Play` or starts only its own effect still has to be checked, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
- * Checks the playing state and clock of particle effects, not what is drawn. Tests start effects
- * by hand, step the world and ask whether they still play; time is the world's scaled time. Play
- * and Stop reach down through child objects, while an effect that runs out ends alone. The last
+ * Checks the playing state and clock of particle effects, not what is drawn. Most tests start
+ * effects by hand and some leave it to playOnStart; then they step the world and ask whether the
+ * effects still play. Time is the world's scaled time. Play and Stop reach down through child
+ * objects, while an effect that runs out ends alone. The last
  * test loads a scene from a temporary file and checks the settings read from it, along with those
  * of mesh and line renderers.
  */
@@ -25,13 +26,14 @@
     void SetUp() override { RegisterSimulationTypes(); }
 
     ParticleEffect& MakeEffect(const std::string& name, float duration, bool looping,
-                               Transform* parent = nullptr)
+                               Transform* parent = nullptr, bool playOnStart = false)
     {
         ParticleEffect& effect = world.CreateObject(name, parent).AddComponent<ParticleEffect>();
         effect.duration = duration;
         effect.looping = looping;
-        // Set before the effect sees its first frame, so nothing plays until a test calls Play.
-        effect.playOnStart = false;
+        // Set before the effect sees its first frame, so nothing plays until a test calls Play,
+        // unless the test asks for playOnStart.
+        effect.playOnStart = playOnStart;
         return effect;
     }
 
@@ -126,6 +128,35 @@
     EXPECT_TRUE(grandchild.IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, PlayOnStartPlaysOnceFromTheFirstFrame)
+{
+    ParticleEffect& effect = MakeEffect("Intro", 0.5f, false, nullptr, true);
+    EXPECT_FALSE(effect.IsPlaying()) << "nothing starts before the first frame";
+    world.RunFrames(1);
+    EXPECT_TRUE(effect.IsPlaying());
+    world.RunFor(1.0);
+    EXPECT_FALSE(effect.IsPlaying());
+    // A component starts only once, so hiding and showing its object does not play it again.
+    effect.Object().SetActive(false);
+    effect.Object().SetActive(true);
+    world.RunFrames(1);
+    EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, PlayOnStartWaitsUntilTheObjectIsActive)
+{
+    ParticleEffect& effect = MakeEffect("Ambush", 0.5f, false, nullptr, true);
+    effect.Object().SetActive(false);
+    // Twice the duration: an effect that started while hidden would be over by now, and could not
+    // start again below.
+    world.RunFor(1.0);
+    EXPECT_FALSE(effect.IsPlaying());
+    effect.Object().SetActive(true);
+    world.RunFrames(1);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_LT(effect.ElapsedTime(), 0.1f) << "the time spent hidden does not count";
+}
+
 TEST_F(ParticleEffectTest, EffectsFromFilesKeepTheirSettingsAndPlayOnStart)
 {
     testsupport::TempDir dir;
@@ -137,6 +168,7 @@
         {"name": "Idle", "components": [{"type": "ParticleEffect", "duration": 3, "looping": true,
           "color": [0, 1, 0, 0.5], "size": 0.4, "count": 30, "spread": 2.5}]},
         {"name": "Hidden", "components": [{"type": "MeshRenderer", "enabled": false}]},
+        {"name": "Dormant", "components": [{"type": "ParticleEffect", "enabled": false}]},
         {"name": "Burst", "components": [{"type": "ParticleEffect", "playOnStart": false}]}]}]})");
     World fileWorld(WorldSettings{.assetDir = dir.Path()});
     ASSERT_TRUE(fileWorld.LoadScene("Fx"));
@@ -153,6 +185,11 @@
     EXPECT_EQ(idle->count, 30);
     EXPECT_EQ(idle->spread, 2.5f);
     EXPECT_FALSE(fileWorld.FindByPath("Trap/Burst")->GetComponent<ParticleEffect>()->IsPlaying());
+    auto* dormant = fileWorld.FindByPath("Trap/Dormant")->GetComponent<ParticleEffect>();
+    EXPECT_FALSE(dormant->IsPlaying()) << "a disabled effect does not start";
+    dormant->SetEnabled(true);
+    fileWorld.RunFrames(1);
+    EXPECT_TRUE(dormant->IsPlaying());
 
     auto* body = fileWorld.FindByPath("Trap")->GetComponent<MeshRenderer>();
     EXPECT_EQ(body->shape, MeshShape::Star);
